When GDAL's data folder cannot be used, `zvCheckGdalData` returns the same bare status whatever went wrong. A user who mistypes `GDAL_DATA`, sets it to an empty text, points it at a file or gives a path relative to a different working directory gets no hint which of these happened, or which path was tried. The recorded status should say what was wrong and name the path when there is one, including the current folder for a relative path. Paths must be safe to print. Return codes stay as they are.

`zvCheckGdalData` has one failure exit for a data folder that cannot be used: `zvReportStatus(ZVI_STS_GeoMetadata_GdalDataNotSet)`. `zvReportStatus` records a code and nothing else, so the status record holds 51306 with no parameters and no source. By that point the function knows whether the `GDAL_DATA` option was set and which folder text it tried, and it drops both.

That matters because several different mistakes end at that one return. The option can be set but empty, it can be unset with no installed data folder found, it can name a path that is not there, and it can name something that exists but is not a folder. The remedy differs in each case, yet the message is identical. The warp filters, the GeoTIFF key code and the Imagine projection code all call this check, so a user can meet the status far from any place where `GDAL_DATA` is mentioned.

The status record already has a slot for this kind of detail. `zvReportGdalFailure` puts GDAL's own words into the source through `zvStatusDataSetSource`, and the formatter prints a source in parentheses after the message. I use the same slot for the folder problem. Adding a string parameter instead would need a placeholder in the message of 51306, which lives in the status list. Separate codes for each cause would also have to go there, and they would change what callers receive. The source leaves the code and its message text alone.

Since two reporters now need the sequence of reset, set source and end, I put it in a small helper, `recordWithSource`, in the anonymous namespace. `zvReportGdalFailure` calls it with `zvGdalFailureText()` and then forgets the failure, as it does today. The order matters: the text pointer belongs to the thread's kept failure, so the record has to be written before `forget()` runs. A null source keeps the meaning it already has there, because `zvGdalFailureText()` can return null today.

The wording is built in `gdalDataProblemText` from three facts: the folder text, whether it came from the option, and whether the path exists. An empty folder text needs only the second fact. It gives "GDAL_DATA is empty" when the option was set, and otherwise a sentence saying that the option is not set and that GDAL finds no data folder of its own. When there is a folder text, the path is quoted, so a stray trailing space in the variable becomes visible.

To learn whether the path exists I keep the `ZVFileSpec` as a named object, ask `isDirectory()` first, and call `exists()` only when that answer is false. The successful path therefore does the same single folder test as today and returns 0. `isDirectory()` is also false when the stat fails, so a false `exists()` may mean a missing path or perhaps one behind a folder the process may not search. I word that case as "is missing or cannot be examined" rather than claim the path is absent. If the path changes between the two calls, only the wording can be off, not the code.

A relative `GDAL_DATA` deserves extra care, because the value can look right while the process runs somewhere else. Take `GDAL_DATA` set to `share/gdal` with the process in `/work`, where no such folder exists. The present lines return 51306 with no source. The new lines return 51306 with the source "GDAL_DATA='share/gdal' in current folder '/work' is missing or cannot be examined". `ZVFileSpec::currentFolder()` gives an empty spec when the current folder cannot be had, and in that case the phrase about it is left out.

For an absolute value such as `/opt/gdal-dta`, a typing error for an existing `/opt/gdal-data`, the result today is again 51306 with an empty source. With the change the source reads "GDAL_DATA='/opt/gdal-dta' is missing or cannot be examined". If `/opt/gdal-dta` happened to be an ordinary file, the ending would be "is not a folder" instead.

The folder text comes from the environment or from an option, and it ends up in a message that may be printed on a terminal. Both the tried path and the current folder therefore go through `zvTerminalSafeText`, which shows control bytes and malformed UTF-8 as visible escapes. I pass it the folder text itself rather than the path held by the spec, because the conversion in the spec may already have replaced illegal bytes, and the escaped original says more about what was set.

Describing a failure must not turn it into another failure. Building the text allocates, and `currentFolder()` may throw `ZVUtilException`, since the constructors of `ZVFileSpec` do. `reportGdalDataProblem` catches `std::bad_alloc` and `ZVUtilException` around the text alone and then records 51306 without a source, which is the result callers get today. The existing catch in `zvCheckGdalData` still returns the exception's own code when the spec for the folder cannot be made, and it now also covers the `exists()` call.

Callers that look only at the returned value notice no difference. What changes is the record: for 51306, `zvStatusDataGetSource` now yields a text and `zvStatusMessage` appends it in parentheses. A caller that afterwards names its own input file with `zvStatusDataSetSource` probably replaces this text, because the kept-source rule applies only when the old source begins with the same file name. Whether any test compares the full message of 51306 still has to be checked.

Tests should set the option to an empty text, to a missing absolute path, to an ordinary file and to a missing relative path, and compare the code and the source each time. A value holding an escape byte should come back with that byte shown as `\x1b`. A valid folder must still give 0. For `zvReportGdalFailure`, it is worth pinning that the source is still GDAL's text and that `zvGdalFailureText()` is null afterwards, since its recording now goes through the shared helper.

@@ -40,6 +40,51 @@
 thread_local GdalFailure tlsGdalFailure;
 // Quiet scopes open on this thread.
 thread_local int tlsQuietScopeDepth = 0;
+
+// Records `code` with `source` as its source; a null source records only the
+// code.
+void recordWithSource(int32_t code, const char* source) {
+    zvStatusDataReset(code);
+    zvStatusDataSetSource(code, source);
+    zvStatusDataEnd();
+}
+
+// Says why GDAL's data folder cannot be used. `folder` is the path that was
+// tried (empty when there was none), `fromOption` tells whether GDAL_DATA gave
+// it, `pathExists` whether it names anything at all.
+std::string gdalDataProblemText(const std::string& folder, bool fromOption, bool pathExists) {
+    if (folder.empty()) {
+        return fromOption ? "GDAL_DATA is empty"
+                          : "GDAL_DATA is not set and GDAL finds no data folder of its own";
+    }
+    std::string text = fromOption ? "GDAL_DATA='" : "installed GDAL data '";
+    text += zvTerminalSafeText(folder);
+    text += "'";
+    if (folder.front() != '/') {
+        // A relative path means nothing without the folder it starts from.
+        const ZVFileSpec current = ZVFileSpec::currentFolder();
+        if (!current.isEmpty()) {
+            text += " in current folder '";
+            text += zvTerminalSafeText(current.getPath());
+            text += "'";
+        }
+    }
+    text += pathExists ? " is not a folder" : " is missing or cannot be examined";
+    return text;
+}
+
+int32_t reportGdalDataProblem(const std::string& folder, bool fromOption, bool pathExists) {
+    std::string text;
+    try {
+        text = gdalDataProblemText(folder, fromOption, pathExists);
+    } catch (const std::bad_alloc&) {
+        text.clear(); // the status goes without its cause
+    } catch (const ZVUtilException&) {
+        text.clear();
+    }
+    recordWithSource(ZVI_STS_GeoMetadata_GdalDataNotSet, text.empty() ? nullptr : text.c_str());
+    return ZVI_STS_GeoMetadata_GdalDataNotSet;
+}
 
 } // namespace
 
@@ -69,9 +114,7 @@
 }
 
 int32_t zvReportGdalFailure(int32_t code) {
-    zvStatusDataReset(code);
-    zvStatusDataSetSource(code, zvGdalFailureText());
-    zvStatusDataEnd();
+    recordWithSource(code, zvGdalFailureText());
     tlsGdalFailure.forget();
     return code;
 }
@@ -110,8 +153,10 @@
 
 int32_t zvCheckGdalData() {
     const char* option = CPLGetConfigOption("GDAL_DATA", nullptr);
+    const bool fromOption = option != nullptr;
+    bool pathExists = false;
     std::string folder;
-    if (option != nullptr) {
+    if (fromOption) {
         folder = option;
     } else {
         // Without GDAL_DATA GDAL uses its installed data; find that folder.
@@ -122,14 +167,16 @@
     }
     if (!folder.empty()) {
         try {
-            if (ZVFileSpec(folder.c_str(), ZVFileSpec::kNative).isDirectory()) {
+            const ZVFileSpec spec(folder.c_str(), ZVFileSpec::kNative);
+            if (spec.isDirectory()) {
                 return 0;
             }
+            pathExists = spec.exists();
         } catch (const ZVUtilException& e) {
             return zvReportStatus(e.getCode());
         }
     }
-    return zvReportStatus(ZVI_STS_GeoMetadata_GdalDataNotSet);
+    return reportGdalDataProblem(folder, fromOption, pathExists);
 }
 
 int zvPutEnv(const char* name, const char* value) {
